Charts painted on a 32-bit QImage whose device pixel ratio is not 1 get their direct strokes and fills at unscaled positions, away from what QPainter draws. Such images should not be written directly, so that everything lands where the painter puts it.

The constructor decides whether the raster writes straight into the image, and it looks only at the format: an image in Format_RGB32 or Format_ARGB32_Premultiplied is stored in FImage. It does not look at the device pixel ratio. QPainter multiplies its coordinates by that ratio when it draws on a QImage, whereas the direct writes take a coordinate as an index into the image's pixels. The two agree only when the ratio is 1. At any other ratio, the directly written parts of a chart are misplaced relative to the parts that go through the painter.

Take a premultiplied ARGB32 image of 400 by 200 pixels with a ratio of 2, which the painter treats as 200 by 100. The format test passes, so FImage is set, and a direct write for the point (10,10) changes image pixel (10,10), although the painter maps that point to (20,20). With the ratio included in the condition, FImage stays null for this image and Direct() returns false. The same image with a ratio of 1 still passes both tests and is written directly as before.

I considered scaling the coordinates inside the raster instead. That would also mean scaling the clip rectangle and the path mask, and reproducing how the painter widens a pen or rounds at a fractional ratio such as 1.5. The class exists to set the same pixels as the painter, so leaving these images to the painter is the safer choice. The canvas probably already takes that route for pixmaps and other formats whenever Direct() is false, but this still has to be checked. The price is that scaled images lose the fast path.

An exact comparison with 1.0 is adequate, because 1.0 is the default ratio of a QImage and any other value means that the painter scales. The comment at the top of the file lists what leaves FImage null, so it has to mention the ratio as well. A test should pin down that Direct() is false at ratios 2 and 1.5 for both accepted formats, and true at ratio 1. A further useful check paints the same line through the canvas and through a plain QPainter on a ratio 2 image and compares the pixels.

@@ -2,9 +2,10 @@
  * Gives direct pixel access to a 32-bit QImage and keeps, for each row, the half-open column span
  * that drawing may touch under the current clip: none, a rectangle, or a path mask. Every clip
  * change ends in Aim, which recomputes the bits pointer, the stride, the vertical bounds and the
- * row spans. Any other device or format leaves FImage null, so Aim does nothing and ClipPath
- * returns early. Segment draws horizontal and vertical lines as spans and all other lines from
- * cached pixel offsets.
+ * row spans. Coordinates are taken as image pixels, which matches the painter only at a device
+ * pixel ratio of 1. Any other ratio, device or format leaves FImage null, so Aim does nothing and
+ * ClipPath returns early. Segment draws horizontal and vertical lines as spans and all other lines
+ * from cached pixel offsets.
  */
 #include "chart/ChartPanel/CanvasRaster.h"
 
@@ -22,7 +23,13 @@
         auto* image = static_cast<QImage*>(device);
         // Both accepted formats use 4 bytes per pixel, which the QRgb pointer arithmetic in Aim
         // relies on.
-        if (image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied)
+        const bool wordPixels =
+            image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
+        // The painter multiplies its coordinates by the device pixel ratio; direct writes do not.
+        // For example, at ratio 2 the painter maps the point (10,10) to image pixel (20,20), while
+        // a direct write would change pixel (10,10). Such an image is left to the painter.
+        const bool unscaled = image->devicePixelRatio() == 1.0;
+        if (wordPixels && unscaled)
             FImage = image;
     }
     Aim();
